The protocol constants test only asks whether the library and the simulator agree row by row. A row copied from its neighbour and renamed, with both constants left as they were, still passes, and the value it is named after goes unchecked. Register addresses, datagram commands, AL states, EEPROM and SII codes, mailbox and SDO codes, data types, BLOB control bytes and master services should fail when two rows of one field hold the same value. Flags must not overlap the codes beside them. The EEPROM status bits and ISDU result statuses should be compared too.

The tables here pair a library constant with a simulator constant, and expectAgree reports the rows in which the two columns differ. That catches a wrong value on one side. It says nothing about whether a row really holds the constant that its label names.

The likely mistake in tables like these is a copied row. Suppose somebody copies the APRD row, renames it to APWR and forgets both constants. The row then compares EC_CMD_APRD with cmd::kAprd. Both are 1, so it passes, and the APWR code is no longer compared anywhere in that table.

Agreement cannot notice this, because such a row agrees with itself. What gives it away is the repeated value: two commands in the same header byte cannot both be 1. So I want a second rule for rows that belong to one field, namely that no two of them hold the same value. With that rule, the copied row is reported as APWR holding library 0x1, which is already taken by APRD.

It is enough to look for repeats in the library's column. If all rows agree, the simulator's column holds the same values, and if they do not agree, expectAgree has already reported the difference. A second map for the simulator would only print the same finding twice.

The rule cannot simply go into expectAgree, because some tables mix fields. The mailbox table holds mailbox types, protocol bits, CoE services, SDO commands and FoE opcodes together, and FoE read and the AoE mailbox type are both 1 with good reason. The tables therefore have to be divided by field first. I give each group a field name and put it into a SCOPED_TRACE, so that a failure says which field it belongs to.

The classic register map has one intended repetition. ECT_REG_EEPCTL and ECT_REG_EEPSTAT both stand for esc::kEepromControl, since one word takes the command and returns the status. I compare ECT_REG_EEPSTAT in a small table of its own, so the alias is still checked, and the remaining addresses can be required to differ. An exception list inside the helper would be more machinery for a single row.

Flags need a slightly stronger rule than codes. The mailbox protocol bits are combined in one word, so each of them has to be a single bit, and distinct single bits cannot overlap. std::has_single_bit states that directly, and the included headers already use std::span and defaulted comparisons, so the program is built as C++20. The AL states must not go through this rule: BOOT is 3, which is INIT and PRE-OP together, so they are codes and not flags.

Some codes also share a byte with a flag. The AL error indication is 0x10 next to states that go up to 8, and the simulated master marks a refused service by setting 0x80 on the request's code. If a state or a service code ever used that bit, the two meanings could not be told apart. One small helper that takes a mask and a table covers both cases, and it also serves the EEPROM error mask.

Two sets of values are written down on both sides and not compared in these tables. The first is the status half of the EEPROM control word: the master has kEepRead8Bytes, kEepNack, kEepWriteDisabled and kEepBusy, and the simulator has its own four constants for the same bits. The second is the status byte of an ISDU_RESULT answer. A wrong bit or status there would presumably surface only as a confusing failure in some larger test.

The master's kEepErrorMask has no single counterpart in the simulator, so I do not pair it with a sum of bits. The mask is 0x7800, which also contains 0x1000, a bit the simulator does not name, and an equality would fail for no good reason. What matters is that each error bit of the simulator survives the mask: 0x7800 & 0x0800 must still be 0x0800, and the same goes for 0x2000 and 0x4000. The read command, the write command with write enable (0x0201), the eight-byte flag and the busy flag must all fall outside it, or an ordinary status would be taken for an error.

The BLOB control bytes deserve more than one row for the segment. Both sides OR the segment number modulo 16 into 0x20, so a transfer uses 0x20 to 0x2F. I list all sixteen values beside start, finish, abort, last segment and CRC. Segment 0 is the old segment row unchanged, and segment 15 gives 0x2F, just below the last-segment byte 0x30. If the base ever had one of its low four bits set, two segment numbers would give the same byte and the distinctness rule would fail. The information marker and length are not control bytes, so they stay in a plain comparison.

For the ISDU results, the library also names ISDU_RESULT_DONE, which has no counterpart in the simulator, and the simulator has kResultNotAvailable, which has no counterpart in the library. Neither fits a row. I still check that 5, the simulator's "not available", is none of the five statuses the library knows, because otherwise an answer that is not ready would be read as a finished request.

I use only constants and constexpr functions from the headers. Functions such as masterModeCode or blobSegmentControl would make a tempting comparison as well, but they are defined outside the headers, and I would have to check first that this test links the library that holds them. The segment numbers are unsigned so that the OR with an 8-bit constant stays unsigned and fits the uint64_t columns without a narrowing conversion.

No existing comparison goes away. Every row keeps its label and constants, apart from the BLOB segment row, which becomes the sixteen numbered ones. The SII words are a group whose distinctness I take from their meaning, since each names a separate header field or the first category word. The category types get their own table, as a type number may happen to equal a word offset.

@@ -1,10 +1,13 @@
 // The libraries and the simulators write the protocols down separately, so that a wrong value in
 // one cannot be mirrored by the other. This is the one place that sees both transcriptions and
 // holds them against each other: each row names a value, what the library says and what the
-// simulator says.
+// simulator says. Agreement alone does not notice a row copied from its neighbour, so codes that
+// share one field are also required to differ from one another.
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -46,6 +49,41 @@
             << row.name << ": library 0x" << std::hex << row.library << ", simulator 0x" << row.simulator;
 }
 
+// Codes of one field: the rows must agree, and no two of them may hold the same value. A row that
+// was copied and renamed, but kept both constants, agrees with itself; only the repeated value
+// gives it away. The library's column is enough to look at, because the simulator's column holds
+// the same values once the rows agree.
+void expectCodesOfOneField(const std::string& field, const std::vector<Pair>& table)
+{
+    SCOPED_TRACE(field);
+    expectAgree(table);
+    std::map<uint64_t, std::string> owners;
+    for (const auto& row : table) {
+        const auto [owner, added] = owners.emplace(row.library, row.name);
+        EXPECT_TRUE(added) << row.name << ": library 0x" << std::hex << row.library
+                           << " is already taken by " << owner->second;
+    }
+}
+
+// Flags of one word: on top of the rules for codes, every value is a single bit. Distinct single
+// bits cannot overlap, so any combination of the flags can be taken apart again.
+void expectFlagsOfOneWord(const std::string& word, const std::vector<Pair>& table)
+{
+    expectCodesOfOneField(word, table);
+    for (const auto& row : table)
+        EXPECT_TRUE(std::has_single_bit(row.library))
+            << word << ", " << row.name << ": library 0x" << std::hex << row.library << " is not a single bit";
+}
+
+// Values that share their byte or word with something else: none of the rows may use a bit of
+// `bits`, which belong to `owner`.
+void expectBitsFree(const std::string& owner, uint64_t bits, const std::vector<Pair>& table)
+{
+    for (const auto& row : table)
+        EXPECT_EQ(row.library & bits, 0u) << row.name << ": library 0x" << std::hex << row.library
+                                          << " reaches into 0x" << bits << ", the " << owner;
+}
+
 namespace esc = ecsim::EscRegister;
 using ecsim::syncManagerRegister;
 namespace SyncManagerByte = ecsim::SyncManagerByte;
@@ -56,7 +94,7 @@
 // within its block, so these rows also test that computation for sync managers 0 and 1.
 TEST(EtherCatConstants, RegisterMapOfTheMaster)
 {
-    expectAgree({
+    expectCodesOfOneField("register address of the master", {
         {"type", ecmaster::kRegType, esc::kType},
         {"port descriptor", ecmaster::kRegPortDescriptor, esc::kPortDescriptor},
         {"features", ecmaster::kRegFeatures, esc::kFeatures},
@@ -103,7 +141,10 @@
 // per-unit step for all four units and not only the first.
 TEST(EtherCatConstants, RegisterMapOfTheClassicInterface)
 {
-    expectAgree({
+    // The one intended alias: the EEPROM control word is also its status word. It is compared on
+    // its own, so that all other addresses can be required to differ.
+    expectAgree({{"ECT_REG_EEPSTAT", ECT_REG_EEPSTAT, esc::kEepromControl}});
+    expectCodesOfOneField("register address of the classic interface", {
         {"ECT_REG_TYPE", ECT_REG_TYPE, esc::kType},
         {"ECT_REG_PORTDES", ECT_REG_PORTDES, esc::kPortDescriptor},
         {"ECT_REG_ESCSUP", ECT_REG_ESCSUP, esc::kFeatures},
@@ -127,7 +168,6 @@
         {"ECT_REG_WDCNT", ECT_REG_WDCNT, esc::kWatchdogCounterProcessData},
         {"ECT_REG_EEPCFG", ECT_REG_EEPCFG, esc::kEepromConfig},
         {"ECT_REG_EEPCTL", ECT_REG_EEPCTL, esc::kEepromControl},
-        {"ECT_REG_EEPSTAT", ECT_REG_EEPSTAT, esc::kEepromControl},
         {"ECT_REG_EEPADR", ECT_REG_EEPADR, esc::kEepromAddress},
         {"ECT_REG_EEPDAT", ECT_REG_EEPDAT, esc::kEepromData},
         {"ECT_REG_FMMU0", ECT_REG_FMMU0, ecsim::fmmuRegister(0)},
@@ -168,8 +208,8 @@
 {
     namespace cmd = ecsim::DatagramCommand;
     namespace al = ecsim::AlState;
-    expectAgree({
-        {"EtherType", ETH_P_ECAT, ecsim::kEtherTypeEtherCat},
+    expectAgree({{"EtherType", ETH_P_ECAT, ecsim::kEtherTypeEtherCat}});
+    expectCodesOfOneField("datagram command", {
         {"NOP", EC_CMD_NOP, cmd::kNop},
         {"APRD", EC_CMD_APRD, cmd::kAprd},
         {"APWR", EC_CMD_APWR, cmd::kApwr},
@@ -185,20 +225,27 @@
         {"LRW", EC_CMD_LRW, cmd::kLrw},
         {"ARMW", EC_CMD_ARMW, cmd::kArmw},
         {"FRMW", EC_CMD_FRMW, cmd::kFrmw},
+    });
+    // The states are codes and not flags: BOOT has the bits of INIT and PRE-OP together.
+    const std::vector<Pair> states = {
         {"INIT", EC_STATE_INIT, al::kInit},
         {"PRE-OP", EC_STATE_PRE_OP, al::kPreOp},
         {"BOOT", EC_STATE_BOOT, al::kBoot},
         {"SAFE-OP", EC_STATE_SAFE_OP, al::kSafeOp},
         {"OP", EC_STATE_OPERATIONAL, al::kOp},
-        {"error indication", EC_STATE_ERROR, al::kError},
-    });
+    };
+    expectCodesOfOneField("AL state", states);
+    // The error indication is set on top of a state, so it must be a bit that no state uses.
+    expectFlagsOfOneWord("AL status flag", {{"error indication", EC_STATE_ERROR, al::kError}});
+    expectBitsFree("error indication", EC_STATE_ERROR, states);
 }
 
 // The write row shows the two sides building the request differently: EC_ECMD_WRITE is matched
 // against the simulator's write command OR'd with its write-enable status bit, so the library
 // constant must already carry that bit. Mailbox words cross between the two views: the library's
 // receive mailbox words pair with the simulator's Out words, and its send mailbox words with the
-// In words. The last five rows are SII category types, not word offsets.
+// In words. The SII category types have a table of their own: they are not word offsets, and one
+// of them may have the same number as a word.
 TEST(EtherCatConstants, EepromAndSii)
 {
     namespace command = ecsim::EepromCommand;
@@ -206,11 +253,13 @@
     namespace category = ecsim::SiiCategoryType;
     // The classic interface's reload command is left out: it is never sent, and its value is not
     // the controller's (bits 8-10 = 4).
-    expectAgree({
+    expectCodesOfOneField("EEPROM command", {
         {"EEPROM no command", EC_ECMD_NOP, command::kNone},
         {"EEPROM read", EC_ECMD_READ, command::kRead},
         {"EEPROM write with write enable", EC_ECMD_WRITE,
          command::kWrite | ecsim::EepromStatus::kWriteEnable},
+    });
+    expectCodesOfOneField("SII word", {
         {"SII first category word", ECT_SII_START, word::kFirstCategory},
         {"SII vendor", ECT_SII_MANUF, word::kVendor},
         {"SII product", ECT_SII_ID, word::kProduct},
@@ -221,6 +270,8 @@
         {"SII receive mailbox size", ECT_SII_MBXSIZE, word::kMailboxOutSize},
         {"SII send mailbox", ECT_SII_TXMBXADR, word::kMailboxInStart},
         {"SII mailbox protocols", ECT_SII_MBXPROTO, word::kMailboxProtocols},
+    });
+    expectCodesOfOneField("SII category type", {
         {"SII strings", ECT_SII_STRING, category::kStrings},
         {"SII general", ECT_SII_GENERAL, category::kGeneral},
         {"SII FMMU", ECT_SII_FMMU, category::kFmmu},
@@ -229,20 +280,47 @@
     });
 }
 
+// The status half of the EEPROM control word, as the master tests it after a command. The master
+// names a mask over all error bits, for which the simulator has no single constant, so the mask is
+// held against the simulator's error bits one by one.
+TEST(EtherCatConstants, EepromStatusBits)
+{
+    namespace command = ecsim::EepromCommand;
+    namespace status = ecsim::EepromStatus;
+    expectFlagsOfOneWord("EEPROM status", {
+        {"eight byte reads", ecmaster::kEepRead8Bytes, status::kReadsEightBytes},
+        {"missing acknowledge", ecmaster::kEepNack, status::kCommandError},
+        {"write enable error", ecmaster::kEepWriteDisabled, status::kWriteEnableError},
+        {"busy", ecmaster::kEepBusy, status::kBusy},
+    });
+    // An error bit that the mask cuts off would be an error the master does not see.
+    expectAgree({
+        {"checksum error in the error mask", ecmaster::kEepErrorMask & status::kChecksumError,
+         status::kChecksumError},
+        {"command error in the error mask", ecmaster::kEepErrorMask & status::kCommandError,
+         status::kCommandError},
+        {"write enable error in the error mask", ecmaster::kEepErrorMask & status::kWriteEnableError,
+         status::kWriteEnableError},
+    });
+    // The rest of the word is no error: the commands and the two flags must stay out of the mask.
+    const std::vector<Pair> noErrors = {
+        {"read command", ecmaster::kEepCmdRead, command::kRead},
+        {"write command with write enable", ecmaster::kEepCmdWrite,
+         command::kWrite | status::kWriteEnable},
+        {"eight byte reads", ecmaster::kEepRead8Bytes, status::kReadsEightBytes},
+        {"busy", ecmaster::kEepBusy, status::kBusy},
+    };
+    expectCodesOfOneField("EEPROM control word without errors", noErrors);
+    expectBitsFree("EEPROM error mask", ecmaster::kEepErrorMask, noErrors);
+}
+
 // Mailbox header type codes and the protocol bits are separate sets of constants, so each protocol
-// appears twice. The simulator keeps SDO command bits as separate flags and rebuilds each library
-// constant from them with |: the expedited download row requires ECT_SDO_DOWN_EXP to equal
-// download initiate, expedited and size indicated together, and the complete access rows add
-// kCompleteAccess to the matching initiate command.
+// appears twice: once as a code in the mailbox header and once as a flag in the SII.
 TEST(EtherCatConstants, MailboxProtocols)
 {
     namespace type = ecsim::MailboxType;
     namespace protocol = ecsim::MailboxProtocol;
-    namespace coe = ecsim::CoeService;
-    namespace sdo = ecsim::SdoCommand;
-    namespace info = ecsim::SdoInfoOpCode;
-    namespace foe = ecsim::FoeOpCode;
-    expectAgree({
+    expectCodesOfOneField("mailbox type", {
         {"mailbox error", ECT_MBXT_ERR, type::kError},
         {"mailbox AoE", ECT_MBXT_AOE, type::kAoE},
         {"mailbox EoE", ECT_MBXT_EOE, type::kEoE},
@@ -250,12 +328,27 @@
         {"mailbox FoE", ECT_MBXT_FOE, type::kFoE},
         {"mailbox SoE", ECT_MBXT_SOE, type::kSoE},
         {"mailbox VoE", ECT_MBXT_VOE, type::kVoE},
+    });
+    expectFlagsOfOneWord("mailbox protocols", {
         {"protocol bit AoE", ECT_MBXPROT_AOE, protocol::kAoE},
         {"protocol bit EoE", ECT_MBXPROT_EOE, protocol::kEoE},
         {"protocol bit CoE", ECT_MBXPROT_COE, protocol::kCoE},
         {"protocol bit FoE", ECT_MBXPROT_FOE, protocol::kFoE},
         {"protocol bit SoE", ECT_MBXPROT_SOE, protocol::kSoE},
         {"protocol bit VoE", ECT_MBXPROT_VOE, protocol::kVoE},
+    });
+}
+
+// The CoE service in the CoE header, and the first byte of an SDO request behind it. The simulator
+// keeps SDO command bits as separate flags and rebuilds each library constant from them with |: the
+// expedited download row requires ECT_SDO_DOWN_EXP to equal download initiate, expedited and size
+// indicated together, and the complete access rows add kCompleteAccess to the matching initiate
+// command.
+TEST(EtherCatConstants, CoeServicesAndSdoCommands)
+{
+    namespace coe = ecsim::CoeService;
+    namespace sdo = ecsim::SdoCommand;
+    expectCodesOfOneField("CoE service", {
         {"CoE emergency", ECT_COES_EMERGENCY, coe::kEmergency},
         {"CoE SDO request", ECT_COES_SDOREQ, coe::kSdoRequest},
         {"CoE SDO response", ECT_COES_SDORES, coe::kSdoResponse},
@@ -264,6 +357,8 @@
         {"CoE TxPDO remote request", ECT_COES_TXPDO_RR, coe::kTxPdoRemoteRequest},
         {"CoE RxPDO remote request", ECT_COES_RXPDO_RR, coe::kRxPdoRemoteRequest},
         {"CoE SDO information", ECT_COES_SDOINFO, coe::kSdoInfo},
+    });
+    expectCodesOfOneField("SDO command", {
         {"SDO download initiate", ECT_SDO_DOWN_INIT, sdo::kDownloadInitiate | sdo::kSizeIndicated},
         {"SDO expedited download", ECT_SDO_DOWN_EXP,
          sdo::kDownloadInitiate | sdo::kExpedited | sdo::kSizeIndicated},
@@ -273,6 +368,16 @@
         {"SDO upload complete access", ECT_SDO_UP_REQ_CA, sdo::kUploadInitiate | sdo::kCompleteAccess},
         {"SDO upload segment", ECT_SDO_SEG_UP_REQ, sdo::kUploadSegment},
         {"SDO abort", ECT_SDO_ABORT, sdo::kAbort},
+    });
+}
+
+// Opcodes of the SDO information service and of FoE. Both sets count up from 1, so they can only be
+// required to differ within themselves.
+TEST(EtherCatConstants, SdoInformationAndFoeOpCodes)
+{
+    namespace info = ecsim::SdoInfoOpCode;
+    namespace foe = ecsim::FoeOpCode;
+    expectCodesOfOneField("SDO information opcode", {
         {"SDO info list request", ECT_GET_ODLIST_REQ, info::kListRequest},
         {"SDO info list response", ECT_GET_ODLIST_RES, info::kListResponse},
         {"SDO info object request", ECT_GET_OD_REQ, info::kObjectRequest},
@@ -280,6 +385,8 @@
         {"SDO info entry request", ECT_GET_OE_REQ, info::kEntryRequest},
         {"SDO info entry response", ECT_GET_OE_RES, info::kEntryResponse},
         {"SDO info error", ECT_SDOINFO_ERROR, info::kError},
+    });
+    expectCodesOfOneField("FoE opcode", {
         {"FoE read", ECT_FOE_READ, foe::kRead},
         {"FoE write", ECT_FOE_WRITE, foe::kWrite},
         {"FoE data", ECT_FOE_DATA, foe::kData},
@@ -294,7 +401,7 @@
 TEST(EtherCatConstants, ObjectDataTypes)
 {
     namespace type = ecsim::DataType;
-    expectAgree({
+    expectCodesOfOneField("data type", {
         {"BOOLEAN", ECT_BOOLEAN, type::kBoolean},
         {"INTEGER8", ECT_INTEGER8, type::kInteger8},
         {"INTEGER16", ECT_INTEGER16, type::kInteger16},
@@ -361,15 +468,24 @@
 TEST(IoLinkConstants, BlobChannel)
 {
     namespace blob = iolsim::blob;
-    // BLOB channel codes: the start, finish and abort commands, the control codes for a segment,
-    // the last segment and the CRC, and the marker and length of the information record.
-    expectAgree({
+    // The first byte of every write to the channel: the start, finish and abort commands and the
+    // control codes for a segment, the last segment and the CRC.
+    std::vector<Pair> controlBytes = {
         {"start", iolink::kBlobStartCommand, blob::kStart},
         {"finish", iolink::kBlobFinishCommand, blob::kFinish},
         {"abort", iolink::kBlobAbortCommand, blob::kAbort},
-        {"segment", iolink::kBlobSegmentControl, blob::kSegment},
         {"last segment", iolink::kBlobLastSegmentControl, blob::kLastSegment},
         {"CRC", iolink::kBlobCrcControl, blob::kCrc},
+    };
+    // A full segment carries its number modulo 16 in the same byte, so a transfer uses sixteen
+    // values where each side names one. Listing them all shows that the numbers stay apart from one
+    // another and from the other control bytes.
+    for (unsigned number = 0; number < 16; ++number)
+        controlBytes.push_back({"segment " + std::to_string(number), iolink::kBlobSegmentControl | number,
+                                blob::kSegment | number});
+    expectCodesOfOneField("BLOB control byte", controlBytes);
+    // The marker and the length of the information record, which the device answers.
+    expectAgree({
         {"information marker", iolink::kBlobInfoMarker, blob::kInfoTag},
         {"information length", iolink::kBlobInfoLength, blob::kInfoLength},
     });
@@ -382,10 +498,7 @@
 {
     using iolsim::code;
     using iolsim::Service;
-    // The last three rows compare sizes rather than codes: the port configuration record, the most
-    // process data per port, and the library's frame capacity against the simulator's short frame
-    // maximum, so a size changed on one side alone fails here.
-    expectAgree({
+    const std::vector<Pair> services = {
         {"MASTER_INFO", iolink::MASTER_INFO, code(Service::MasterInfo)},
         {"SET_PD_LENGTHS", iolink::SET_PD_LENGTHS, code(Service::SetPdLengths)},
         {"MASTER_CONFIG", iolink::MASTER_CONFIG, code(Service::MasterConfig)},
@@ -397,6 +510,15 @@
         {"EVENT_REQUEST", iolink::EVENT_REQUEST, code(Service::EventRequest)},
         {"POWER_OFF", iolink::POWER_OFF, code(Service::PowerOff)},
         {"POWER_ON", iolink::POWER_ON, code(Service::PowerOn)},
+    };
+    expectCodesOfOneField("service code", services);
+    // The master answers a request it does not know with this bit set on the request's code, so a
+    // service code that used the bit itself could not be told from such an answer.
+    expectBitsFree("error response bit", iolsim::kErrorResponseBit, services);
+    // Sizes rather than codes: the port configuration record, the most process data per port, and
+    // the library's frame capacity against the simulator's short frame maximum, so a size changed
+    // on one side alone fails here.
+    expectAgree({
         {"port configuration record length", iolink::kPortConfigRecordLength,
          iolsim::kPortConfigRecordLength},
         {"process data length per port", iolink::kMaxProcessDataLength, iolsim::kMaxProcessDataLength},
@@ -404,4 +526,23 @@
     });
 }
 
+// The status byte of an ISDU_RESULT answer, which tells the library whether the request is finished
+// and whether data or an error code follow.
+TEST(IoLinkConstants, IsduResultStatus)
+{
+    expectCodesOfOneField("ISDU result status", {
+        {"write done", iolink::ISDU_RESULT_WRITE_DONE, iolsim::kResultWriteDone},
+        {"write error", iolink::ISDU_RESULT_WRITE_ERROR, iolsim::kResultWriteError},
+        {"read data", iolink::ISDU_RESULT_READ_DATA, iolsim::kResultReadData},
+        {"read error", iolink::ISDU_RESULT_READ_ERROR, iolsim::kResultReadError},
+    });
+    // The simulator's "not available" has no constant in the library. It must not be one of the
+    // statuses the library knows, or an answer that is not ready would pass for a finished request.
+    const uint64_t notAvailable = iolsim::kResultNotAvailable;
+    for (const uint64_t known :
+         {iolink::ISDU_RESULT_DONE, iolink::ISDU_RESULT_WRITE_DONE, iolink::ISDU_RESULT_WRITE_ERROR,
+          iolink::ISDU_RESULT_READ_DATA, iolink::ISDU_RESULT_READ_ERROR})
+        EXPECT_NE(known, notAvailable) << "the library takes \"not available\" for a result";
+}
+
 }  // namespace
